Make walking a large folder with CFileFind cheaper. Today each search asks Windows for the short 8.3 name of every match, which the class never hands out, and fetches entries without requesting the larger directory buffer. For each entry, GetFilePath and GetFileTitle also build intermediate strings that are thrown away at once. Code that lists thousands of files pays for this on every match. We want less work per entry, while the matches, paths, titles and error codes that callers get stay as they are. Relying on Windows 7 or later is acceptable.

The cost of a search here is multiplied by the number of matches, so I look at what happens once per entry. There are two parts to it: what the system does to fill m_next, and what the getters do with strings when a caller asks for the path or the title. Both do work whose result is discarded.

FindFile opens the search with FindFirstFileW, which returns the standard information level. That level includes the alternate 8.3 name of each match, and the file system may have to look it up separately. The class has no getter for that name, and the structures that hold it are private, so no caller can miss it. FindFirstFileExW with FindExInfoBasic leaves it out, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer for directory queries, which should mean fewer round trips, above all on network shares. Both apply to the whole search handle, so the calls that fetch later entries benefit without any change of their own.

The search operation stays FindExSearchNameMatch with a NULL filter and without the case-sensitive flag, which is what the plain call amounts to. The function still returns INVALID_HANDLE_VALUE on failure and sets the last error, so the check that follows it remains correct. The information level concerns what is reported about a match, so I expect a pattern that matches a file through its short name to keep doing so. Both the basic level and the large fetch flag need Windows 7, so the platform the build targets has to be checked.

GetFilePath is the most wasteful getter. It copies m_strRoot, usually appends a backslash, and then uses operator+, which copies the left side again before appending the name. Strings in this library are not shared, so each copy owns its own characters. With the root "C:\data" and the name "report.txt", the present lines copy 7 characters, grow the string to 8, copy those 8 into a second string and then append 10 more. That can take up to four allocations for one path, depending on how the string grows.

The final length is known before anything is copied, so I compute it first, call Preallocate once and append the pieces. For the same example that is 7 + 1 + 10 = 18 characters, and the result is still "C:\data\report.txt". With the root "C:\" the last character is already a backslash, so no separator is counted or written, and "boot.ini" gives "C:\boot.ini" with 11 characters reserved. An empty root has no last character to inspect, so that test stays behind the check on the root length and the bare file name comes out as before.

GetFileTitle already holds its own copy of the name in strName, yet it returns either another copy of it or a new string from Left. Truncating strName in place and returning it avoids the second string. "a.tar.gz" has its last dot at index 5, so it still becomes "a.tar", and ".config" has its dot at index 0, so it stays whole. A name without a dot gives -1 and is also left alone.

I considered reading m_found.cFileName directly in GetFileTitle, which would skip the part of the copy that is cut off. However, GetFileName is virtual, and a derived class that overrides it currently affects the title as well, so I keep that call. Caching the finished path in the object is another option, but it would need a new member and invalidation on every step, which is too much for a string that can be built with one reservation.

A test should pin the results, since speed is hard to assert reliably. It should compare paths for an ordinary folder, a drive root and a pattern without a folder part, and titles for "a.tar.gz", ".config" and a name with no dot. It should also check that a search with no match returns FALSE with the same last error as before. Listing a folder with several thousand files and comparing the set of names with another enumeration would cover the larger fetch.

@@ -3,8 +3,12 @@
  * in m_next; FindNextFile moves it to m_found, which the getters read, and fetches the following
  * one. The getters therefore have nothing to report until FindNextFile has been called once after
  * FindFile.
+ *
+ * Everything done per entry counts in a large folder, so the search asks the system only for what
+ * the getters report, and the getters build their strings without intermediate copies.
  */
 #include "CFileFind.h"
+#include <wchar.h>
 
 CFileFind::CFileFind() : m_hContext(NULL), m_bHaveFound(FALSE), m_bHaveNext(FALSE)
 {
@@ -33,7 +37,11 @@
     Close();
     if (pstrName == NULL || *pstrName == 0)
         pstrName = L"*.*";
-    m_hContext = ::FindFirstFileW(pstrName, &m_next);
+    // The basic level leaves out the short 8.3 name, which no getter reports and which can cost a
+    // lookup per entry. The large fetch reads more entries per directory query. Both need
+    // Windows 7 and hold for the later FindNextFileW calls on this handle too.
+    m_hContext = ::FindFirstFileExW(pstrName, FindExInfoBasic, &m_next, FindExSearchNameMatch,
+                                    NULL, FIND_FIRST_EX_LARGE_FETCH);
     if (m_hContext == INVALID_HANDLE_VALUE)
     {
         // Close may change the last error, so the code is saved and restored for the caller.
@@ -83,11 +91,23 @@
 {
     if (!m_bHaveFound)
         return CString();
-    CString strPath = m_strRoot;
+    const int nRoot = m_strRoot.GetLength();
+    const int nName = (int)wcslen(m_found.cFileName);
     // Only a root path still ends in a separator here; an empty root leaves the bare file name.
-    if (!strPath.IsEmpty() && strPath[strPath.GetLength() - 1] != L'\\' && strPath[strPath.GetLength() - 1] != L'/')
-        strPath += L'\\';
-    return strPath + m_found.cFileName;
+    BOOL bAddSeparator = FALSE;
+    if (nRoot > 0)
+    {
+        const wchar_t chLast = m_strRoot[nRoot - 1];
+        bAddSeparator = chLast != L'\\' && chLast != L'/';
+    }
+    // The full length is reserved first, so that the appends need not reallocate.
+    CString strPath;
+    strPath.Preallocate(nRoot + (bAddSeparator ? 1 : 0) + nName);
+    strPath.Append(m_strRoot);
+    if (bAddSeparator)
+        strPath.AppendChar(L'\\');
+    strPath.Append(m_found.cFileName, nName);
+    return strPath;
 }
 
 CString CFileFind::GetFileTitle() const
@@ -96,7 +116,10 @@
     int nDot = strName.ReverseFind(L'.');
     // A dot at index 0 does not start an extension, so ".config" stays whole, while "a.tar.gz"
     // gives "a.tar".
-    return nDot <= 0 ? strName : strName.Left(nDot);
+    // The name is already a copy of our own, so it is cut in place.
+    if (nDot > 0)
+        strName.Truncate(nDot);
+    return strName;
 }
 
 CString CFileFind::GetRoot() const { return m_strRoot; }
